The enemy frame benchmark only measures a room where eight kinds of ground enemy are mixed in equal shares. When its per-enemy time goes up, nothing in the output says which kind is responsible. Please make it possible to measure a frame with enemies of a single kind, for each of the eight kinds. Results should carry the kind's name, use the same enemy count throughout, and show how many enemies remain at the end. The existing mixed benchmark must keep its name, arguments and room contents.

`Campo` deals its enemies out with `tipos[i % 8]`, so every room it builds is a blend. With 200 enemies there are 25 of each kind, and `per_enemy` is an average over all eight. If `Spinner` becomes twice as expensive, that average moves by a fraction of the real change, and the figure looks the same as it would if all the kinds had slowed a little. The benchmark can say that something got slower, but it cannot say where to look.

The smallest way to get the missing figure is to let `Campo` take an optional kind, an index into the list of names, and keep the blend as the default. I prefer this to a second fixture, because the floor, the player, the view and the 60 warm-up frames should be identical in both measurements. The list has to move out of the constructor to namespace scope, since the new benchmark needs it both for its range of arguments and for its label. Passing a type name instead of an index would also work, but benchmark arguments are integers, so the index is needed anyway.

The loop has one special case: `i % 8 == 3` gives a `Caracol_Casco` an `hs` of 6, which presumably sets it rolling. That test relies on the position in the blend, so it would be wrong in a room of one kind. I make it depend on the chosen kind instead. Today, `i = 3` creates a `Caracol_Casco` and writes `hs`. With the default argument the new lines do exactly the same. With kind 0, `i = 3` creates a `Rato` and leaves `hs` alone, and with kind 3 all 200 instances are `Caracol_Casco` and each one gets `hs` 6.

The mixed benchmark must stay comparable with earlier figures. The generator is still seeded with 5 and still draws one number per enemy, before the kind is chosen, so the positions do not change. It also means that the rooms of one kind place their enemies at the same x values as each other, so differences between them come from the enemies and not from the layout. The name `BM_FrameGroundEnemies` and its arguments 50, 200 and 800 stay. The `per_enemy` expression moves into a small helper, so both benchmarks compute it in the same way.

I fix the count for the single-kind runs at 200, which matches the middle mixed case. The time still includes the floor and the player, so `per_enemy` is not the pure cost of one enemy, but that share comes from the same setup for all eight kinds. There is one trap: `per_enemy` divides by the number created, and some enemies may destroy each other or leave the room while the frames run. I have not checked which kinds do, although rolling shells are the obvious suspects. An `alive` counter, read from `World::count` after the timed loop, makes a cheap result caused by an emptied room easy to recognise.

The price is a longer full run, because each of the eight new cases builds its own `Campo`, and that loads the assets again. A benchmark filter avoids this when only one case matters. There is no unit test to write here. What deserves a check is that eight labelled results appear, one per name, and that the mixed room still creates the same sequence of kinds.

@@ -15,6 +15,13 @@
 
 constexpr double kLargura = 8000, kAltura = 2000, kChao = 1800;
 
+// The kinds of ground enemy, in the order a mixed room deals them out.
+constexpr const char* kTipos[] = {"Rato",  "Slime",   "Joaninha", "Caracol_Casco",
+                                  "Poker", "Spinner", "Barnacle", "Slime_Azul"};
+constexpr int kNumTipos = int(std::size(kTipos));
+constexpr int kCaracolCasco = 3;  // its place in kTipos
+constexpr int kMisturados = -1;   // every kind in turn
+
 // The game's own sprites and types in a room with a floor of solid blocks every 70 px, `n`
 // ground enemies walking, hopping, rolling, rising and spinning on it and one player; the view
 // covers the whole room, so every one of them is active and in view.
@@ -23,7 +30,8 @@
     engine::RoomRegistry rooms;
     game::Jogo jogo;
 
-    explicit Campo(int n) {
+    // With `tipo`, an index into kTipos, all the enemies are of that kind.
+    explicit Campo(int n, int tipo = kMisturados) {
         rooms.add(testsupport::empty_room("rm_Bench_Inimigos", 991, kLargura, kAltura));
         build(testsupport::world_setup(a->sprites, a->sounds, rooms), &jogo);
         world->enter_room("rm_Bench_Inimigos");
@@ -31,13 +39,12 @@
             engine::Instance* b = world->create(engine::types().get("Bloqueio_Reto"), x, kChao);
             b->image_xscale = b->image_yscale = 1;
         }
-        const char* tipos[] = {"Rato",  "Slime",   "Joaninha", "Caracol_Casco",
-                               "Poker", "Spinner", "Barnacle", "Slime_Azul"};
         engine::Random r(5);
         for (int i = 0; i < n; ++i) {
             const double x = 100 + r.real(kLargura - 200);
-            engine::Instance* e = world->create(engine::types().get(tipos[i % 8]), x, kChao - 60);
-            if (i % 8 == 3) game::escrever_campo(*e, "hs", 6);
+            const int t = tipo == kMisturados ? i % kNumTipos : tipo;
+            engine::Instance* e = world->create(engine::types().get(kTipos[t]), x, kChao - 60);
+            if (t == kCaracolCasco) game::escrever_campo(*e, "hs", 6);
         }
         jogo.estado.jogador[0] = 1;
         testsupport::criar_jogador(*world, 0, 2000, kChao - testsupport::kAbaixoOrigem, -1);
@@ -46,13 +53,30 @@
     }
 };
 
+// The time of a frame divided by the `n` enemies the room began with.
+benchmark::Counter por_inimigo(int n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
 void BM_FrameGroundEnemies(benchmark::State& state) {
     Campo c(int(state.range(0)));
     for (auto _ : state) c.quadro();
-    state.counters["per_enemy"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["per_enemy"] = por_inimigo(int(state.range(0)));
 }
 BENCHMARK(BM_FrameGroundEnemies)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The same room with one kind of enemy, to tell which kind a slower frame comes from. `alive`
+// is how many are left at the end: a kind that dies out looks cheaper than it is.
+void BM_FrameOneEnemyKind(benchmark::State& state) {
+    constexpr int kInimigos = 200;
+    const int tipo = int(state.range(0));
+    Campo c(kInimigos, tipo);
+    for (auto _ : state) c.quadro();
+    state.SetLabel(kTipos[tipo]);
+    state.counters["per_enemy"] = por_inimigo(kInimigos);
+    state.counters["alive"] = double(c.world->count(engine::types().get(kTipos[tipo])));
+}
+BENCHMARK(BM_FrameOneEnemyKind)->DenseRange(0, kNumTipos - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
